When a post fails, the text built from the server's reply is sometimes useless. On strict levels, a body of only white space gets a generic parse error instead of the "hakuna jibu kutoka server." text. PHP error output that starts with `<br />`, or a page whose tags are in upper case, is not reported as a PHP error. A `message` that is empty or blank leaves the user with no reason at all. Shortened texts can also end in half an emoji. These replies should give readable failure texts, while which replies count as accepted, refused or failed must stay as it is.

The failure text of a verdict matters most at the worst moment. The header says it is shown only when even the queueing fails, so by then the user has nothing else to go on. `judgeReply` already tries to give a specific text for the common ways a server goes wrong, but its tests are literal. Several replies that are plainly of the same sort slip past them and end up with a vague text or an empty one.

The first gap is the empty body. The strict branch asks `body.isEmpty()`, which is true only for a length of zero. A PHP script that dies quietly can easily still send a line end, for instance one that follows a closing tag in an included file. Take status 500 and a body of one newline. Today `isEmpty()` is false and neither HTML marker is found, so the body goes on to the JSON reader, which, as the comment there says, answers with a mere parse error. With a blank test in its place, the same reply gives "Server Error (500): hakuna jibu kutoka server." followed by the level's `emptyBodySuffix`.

The second gap is the page test. It looks for `<!DOCTYPE` and `<html` in exactly that case. A proxy page such as `<HTML><BODY>Gateway Timeout</BODY></HTML>` contains neither. Nor does PHP's own error output with HTML formatting, which starts with `<br />` and a bold "Fatal error". That is the very case the "PHP Error" label describes, yet it is not labelled so and falls through to the JSON reader.

For this I could make the two `contains` calls case-insensitive, but that would be wrong in two ways. It would still miss the `<br />` form, and it would widen a search that covers the whole body. A valid reply with `success` true whose message happens to quote `<HTML>` is not caught by the page test today, and it would become a failure. A post that the server has accepted would then be queued and sent again, which is far worse than a poor error text.

A safer rule is to look at the first character that is not white space. JSON can never start with `<`, so a body that does is certainly not an answer `judgeReply` could accept, whatever case its tags are in. I keep the two exact searches as a second step, because they also recognise a page that follows some plain text, such as a warning printed before `<html`. A body that they match today is therefore still matched, and the only new matches are bodies the JSON reader would have rejected anyway.

The third gap is in `messageOf`. It falls back to `noMessageText` only when `message` is null, which is also what `json::field` gives for a missing key. A reply of `{"success": false, "message": ""}` therefore yields an empty text. The form wraps the verdict's text in an `AppError`, whose `displayText()` puts "Exception: " in front, so what remains for the user is that prefix and nothing after it. A message of a few spaces has the same effect. Both should count as no message.

I can read the text first and test it once, because `json::text` gives "" for null and absent values. The separate null test then becomes redundant, and one blank test covers missing, null, empty and white-space messages. A message with any visible character is returned exactly as it came. I do not trim it, since nothing here needs that and it would alter texts that are fine today.

The fourth gap is the cutting. `cutForMessage` uses `text.left(150)` and the page excerpt uses `body.left(300)`, and both count UTF-16 units. A character outside the basic plane takes two units, so a cut between them leaves a lone high surrogate that has no proper glyph. Suppose a text of 200 units has an emoji in its 150th and 151st. Today the result is 149 whole units, half an emoji and three dots. The better result is the 149 units and the dots, 152 units in all.

One small helper can serve both cuts. It returns the text itself when it fits, and otherwise drops one more unit if the limit falls between a high and a low surrogate. Dropping a unit, rather than taking the second half as well, keeps the promise in the header of at most 150 characters before the dots. I do not go further and look for grapheme boundaries: a lost accent or skin tone still leaves valid text, and a boundary finder would be heavy for an error line.

The helper for cutting has to stand before `cutForMessage`, so it goes, together with the one for blank text, into an unnamed namespace at the top of `asset_entry`. The page test can sit with the other reply helpers, since only `judgeReply` needs it. No signature changes, and neither do the limits of 150 and 300. The excerpt of a page also still starts at the first character of the body, so the texts of pages recognised today stay as they are unless the cut would split a character.

I leave the national level's handling of bodies alone. The comment in `judgeReply` states that national replies skip both tests and get the parse error text, and that is a deliberate difference between the rules. The blank `message` does apply to national replies, because they go through `messageOf` too and an empty reason is no more useful there. As for outcomes, a blank body or one starting with `<` cannot be parsed as JSON, so it counts as `Failed` before and after. The form also switches on `outcome` alone in one place, and that decision is not affected.

Tests should pin the strict verdict for a body of "\n", for one starting with `<HTML>` and for one starting with `<br />`, each with its status in the text. They should also check that a reply with `success` true and `<HTML>` inside its message is still `Accepted`, since that is the trap the first-character rule avoids. For messages, an empty string and a run of spaces should both give `noMessageText`. For the cut, I would check 150 units, 151 plain units, and a pair lying across the limit, where the part before the dots has 149 units, plus a pair that ends exactly at unit 150 and must survive whole.

@@ -3,12 +3,37 @@
  * list of fields feeds fieldsJson() for the queue and multipartParts() for a direct post.
  * judgeReply() takes its rules and fall-back texts from the level's spec, so one function serves
  * the strict and the national screens. The functions keep no state between calls.
+ *
+ * A failure text is there to be read: a blank message gives way to the level's fall-back, a blank
+ * body on a strict level counts as no answer, and no text is cut in the middle of a character.
  */
 #include "asset_entry_submission.h"
 
 #include "platform/app_error.h"
 
 namespace asset_entry {
+
+namespace {
+
+// Empty, or nothing but white space (spaces, tabs, line ends).
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The first `limit` UTF-16 units of a text (`limit` is at least 1), or all of it when it is no
+// longer than that. A character outside the basic plane, such as an emoji, takes two units. When
+// the limit falls between the two, the first is left out as well, so the result is one unit
+// shorter and never ends in half a character.
+QString headOf(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 QString coordinateText(double latitude, double longitude)
 {
@@ -60,10 +85,11 @@
 
 QString cutForMessage(const QString& text)
 {
-    // Lengths are in UTF-16 units: 150 pass unchanged, while 151 become 150 and three dots.
+    // Lengths are in UTF-16 units: 150 pass unchanged, while 151 become 150 and three dots, or 149
+    // and the dots when the 150th and 151st are the two halves of one character.
     if (text.size() <= 150)
         return text;
-    return text.left(150) + QStringLiteral("...");
+    return headOf(text, 150) + QStringLiteral("...");
 }
 
 namespace {
@@ -73,13 +99,15 @@
     return QStringLiteral("Server Error (") + QString::number(status) + QStringLiteral("): ");
 }
 
-// The reply's `message` as text, or the level's fall-back when it has none.
+// The reply's `message` as text, or the level's fall-back when it has none or a blank one, which
+// would show the user an error without a reason. Any other message is passed on unchanged.
 QString messageOf(const LevelSpec& level, const Json& reply)
 {
-    const Json& message = json::field(reply, "message");
-    if (message.is_null())
+    // A missing or null message reads as "", so the one test covers it too.
+    const QString message = json::text(json::field(reply, "message"));
+    if (isBlank(message))
         return level.noMessageText;
-    return json::text(message);
+    return message;
 }
 
 QString kindName(const Json& value)
@@ -100,6 +128,17 @@
     return QStringLiteral("bool");
 }
 
+// True for a web page or PHP's own error output in place of JSON. JSON never starts with "<", so
+// the first visible character is enough, whatever the case of the tags: "<HTML>",
+// "<!doctype html>", or the "<br />" that PHP prints before an error. Further into the body only
+// the two exact spellings count, for a page that follows some plain text.
+bool isMarkup(const QString& body)
+{
+    if (QStringView(body).trimmed().startsWith(QLatin1Char('<')))
+        return true;
+    return body.contains(QLatin1String("<!DOCTYPE")) || body.contains(QLatin1String("<html"));
+}
+
 } // namespace
 
 // The outcome comes from the body; the status only goes into the failure texts.
@@ -109,12 +148,13 @@
     // Both tests come before the JSON reader, which would otherwise answer with a mere parse
     // error. National replies skip them and get that error text.
     if (level.replyRules == ReplyRules::Strict) {
-        if (body.isEmpty())
+        // A script that stops without an answer may still have printed a line end.
+        if (isBlank(body))
             return {ReplyOutcome::Failed,
                     serverErrorPrefix(reply.status) + QStringLiteral("hakuna jibu kutoka server.") + level.emptyBodySuffix};
-        if (body.contains(QLatin1String("<!DOCTYPE")) || body.contains(QLatin1String("<html")))
-            return {ReplyOutcome::Failed, serverErrorPrefix(reply.status) + QStringLiteral("PHP Error\n")
-                                              + (body.size() > 300 ? body.left(300) : body)};
+        if (isMarkup(body))
+            return {ReplyOutcome::Failed,
+                    serverErrorPrefix(reply.status) + QStringLiteral("PHP Error\n") + headOf(body, 300)};
     }
     Json decoded;
     try {
